The keyboard transfer tests repeat the same operator steps in full: laying out the analyzer, starting the program and focusing its main window, reaching the route selection with Tab and Enter, submitting the save dialog and waiting for the closing message, opening the language menu, saving cropped pictures and searching the settings file. A change to one of these steps has to be made in several places, and the copies can drift apart. Please have each of these steps described once and shared by the tests. The keys, waits, picture names and checks must stay as they are.

The tests here all act as an operator at the keyboard, and their opening steps are the same. DownloadByKeyboard, the language menu test and the double click test each call LayOutAnalyzer, wrap StartProgram in ASSERT_NO_FATAL_FAILURE, take op().mainWindow() and call desktop.Focus on it. Two of them then press Tab and Return and wait for the route selection. Later, the same two submit the save dialog and wait for kMessageBoxName with kTransferLimit. None of this differs between tests, apart from the setup, the window name and the export file.

The smaller repetitions are just as easy to see. A cropped picture is always SaveScreenshot around GrabScreen().copy(area) with ScreenshotName(step), although only the area and the step carry information. The margins -8, -40, 8, 8 around the main window are written twice in DownloadByKeyboard, and the path of the settings file is spelled out in two tests. The cause is simply that the fixture class offers only LayOutAnalyzer and the one large download routine, so the other tests copy what they need from it.

I want the shared steps to live in KeyboardOnDesktop, next to LayOutAnalyzer. ProgramOnDesktop would be the wider home, but it serves other desktop tests, and starting with the focus in the main window and then pressing Tab is specific to the keyboard tests. Operator would also be possible, but its interface is about what can be done to windows in general. Keeping the helpers in the local fixture means that no other file has to change.

The first helper is StartWithKeyboard, which takes an optional ProgramSetup with the same empty default that StartProgram has. It lays out the analyzer, starts the program and focuses the main window. The inner ASSERT_NO_FATAL_FAILURE only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE as well. Without that, a failed start would let the test continue to op(), which dereferences an optional that is probably still empty at that point.

OpenRouteSelection presses Tab and Return and returns the std::optional<ShownWindow> that WaitForWindow delivers. I leave the assertion with the callers. The two tests word their failure differently, and the long message about Tab and Enter in the main window is worth keeping for the keyboard download. The name is a parameter because the German run has a different title for the dialog, so run.routeSelectionName must still reach the wait.

DownloadInto covers the stretch from the save dialog to the closing message. A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion expands to a plain return. One way out would be a void function with an output parameter, but then both callers would have to declare an empty window first. I prefer to return the optional, to report a refused dialog with ADD_FAILURE and to return std::nullopt in that case. The callers keep using closing-> exactly as they do today.

The early return in DownloadInto matters. If SubmitFileDialog returns false and the function waited anyway, the test would spend up to kTransferLimit, which is 30000 milliseconds, on a message that has little chance of coming. Today ASSERT_TRUE on the submission ends the test at once, and it should still end promptly. The output changes slightly in this case: there is a failure that names the export file, followed by the caller's own assertion that no closing message came. The test fails and stops in both forms.

The wait for the save dialog itself stays in the tests. DownloadByKeyboard waits for kSaveDialogNames, which matches the English and the German title, and then takes a picture of the dialog and creates the exports folder. The double click test waits for kSaveDialogName and does neither. Pulling this into the helper would need parameters for the pattern and the picture, or it would give the double click test a picture it does not save now. The shared part really begins at the submission.

For the pictures, SavePicture takes an area and a step and does what the long expression does. As an example, take a main window whose rect starts at 100, 100 and is 300 wide and 200 high. The present adjusted(-8, -40, 8, 8) gives an area starting at 92, 60 that is 316 wide and 248 high, and it is computed separately for main_window and main_window_after. With a local withFrame, the same area is computed once and passed to SavePicture twice, so the before and after pictures cannot end up with different crops.

The language menu test opens a menu twice, with alt+l and later with alt+s. Each time it pauses for 500 milliseconds and saves the area with the wider margins. OpenLanguageMenu takes the keys and the step and computes that area from op().mainWindow().rect. For the same 300 by 200 window, the area is 428 wide and 300 high, as withMenu is now. mainWindow() returns a reference to the stored ShownWindow, so reading it at each opening gives the rect the test copies today, provided nothing waits for the main window anew in between.

SettingsContain reads the settings file and says whether a text occurs in it. When the file holds Language=deu.lng, find returns a position, so the present EXPECT_NE passes and the new EXPECT_TRUE gets true. When the entry is missing, find returns std::string::npos, and both forms fail. The failure text differs, because it shows the SettingsContain expression instead of two equal position numbers. I consider that an improvement, since the searched text or its expression then appears in the message. The file must be read at the moment of the check, so the helper does not keep its content.

The order of actions needs care, because these tests drive a real display. In the language menu test, withMenu is computed before the focus is given, while the helper computes the area afterwards. That makes no difference, because the area comes from the stored rect and not from a new query of the window. In the other two tests the sequence of layout, start, focus, Tab and Return is unchanged. No pause is introduced or shortened either, including the 1000 milliseconds that show that Enter started no second transfer.

The double click test no longer needs its own copy of the main window, because it used it only for the focus and gets the download button from op() afterwards. DownloadByKeyboard and the language menu test still need main: the former checks at the end that main.id is shown, and the latter passes main to WaitForText. I therefore keep the variable in those two, read after the start has succeeded. Returning the window from StartWithKeyboard would conflict with the fatal assertion inside it.

I see no need for new test cases, since the program's behaviour is not in question and the existing cases already exercise each helper. What has to be pinned down is that the same things are still checked: the route selection comes, the closing message comes, the export folder and the language are stored, and the main window remains. The picture names also have to stay the same, since a person looks the pictures up by name. The remaining thing to check is that the tests still pass in both languages and with the large font.

@@ -31,28 +31,69 @@
         analyzer.AddMeasuredData(kRows[2], 2, 1000, 2000);
     }
 
+    // Starts the program on the laid-out analyzer and gives its main window the keyboard.
+    void StartWithKeyboard(const ProgramSetup& setup = {}) {
+        LayOutAnalyzer();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(setup));
+        desktop.Focus(op().mainWindow().id);
+    }
+
+    // Tab and Enter in the main window just focused: the download button, which asks for the
+    // routes. Nothing when no window of that name comes.
+    std::optional<ShownWindow> OpenRouteSelection(const std::string& name) {
+        desktop.Key("Tab");
+        desktop.Key("Return");
+        return op().WaitForWindow(name);
+    }
+
+    // Names the export file in the save dialog and waits for the closing message of the
+    // download. Nothing when the dialog stays or no message comes.
+    std::optional<ShownWindow> DownloadInto(const ShownWindow& saveDialog,
+                                            const std::filesystem::path& exportFile) {
+        if (!op().SubmitFileDialog(saveDialog, exportFile)) {
+            ADD_FAILURE() << "the save dialog did not take " << exportFile.string();
+            return std::nullopt;
+        }
+        return op().WaitForWindow(kMessageBoxName, {}, kTransferLimit);
+    }
+
+    // Saves what the screen shows in that area, named after the test and the step.
+    static void SavePicture(const QRect& area, const std::string& step) {
+        SaveScreenshot(GrabScreen().copy(area), ScreenshotName(step));
+    }
+
+    // Opens the language menu with Alt and its mnemonic, and saves a picture of the main window
+    // with the open menu.
+    void OpenLanguageMenu(const std::string& keys, const std::string& step) {
+        desktop.Key(keys);
+        Pause(milliseconds(500));
+        SavePicture(op().mainWindow().rect.adjusted(-8, -40, 120, 60), step);
+    }
+
+    // Whether the program's settings file holds that text now.
+    bool SettingsContain(const std::string& text) const {
+        const std::string settings = test::ReadFile(folder / "program/config/wayload.ini");
+        return settings.find(text) != std::string::npos;
+    }
+
     // The whole download by keys; the export file holds every row but the first.
     void DownloadByKeyboard(const KeyboardRun& run) {
-        LayOutAnalyzer();
-        ASSERT_NO_FATAL_FAILURE(StartProgram(run.setup));
+        ASSERT_NO_FATAL_FAILURE(StartWithKeyboard(run.setup));
         const ShownWindow main = op().mainWindow();
-        desktop.Focus(main.id);
+        const QRect withFrame = main.rect.adjusted(-8, -40, 8, 8);
         // The upload button has the focus: its dotted frame shows.
-        SaveScreenshot(GrabScreen().copy(main.rect.adjusted(-8, -40, 8, 8)),
-                       ScreenshotName("main_window"));
-
-        desktop.Key("Tab");
-        desktop.Key("Return");
-        const auto selection = op().WaitForWindow(run.routeSelectionName);
+        SavePicture(withFrame, "main_window");
+
+        const auto selection = OpenRouteSelection(run.routeSelectionName);
         ASSERT_TRUE(selection) << "Tab and Enter in the main window brought no route selection";
-        SaveScreenshot(GrabScreen().copy(selection->rect), ScreenshotName("route_selection"));
+        SavePicture(selection->rect, "route_selection");
         // The header's box (all rows on), back to the list, the first row off.
         desktop.Key("shift+Tab");
         desktop.Key("space");
         desktop.Key("Tab");
         desktop.Key("space");
         Pause(milliseconds(300));
-        SaveScreenshot(GrabScreen().copy(selection->rect), ScreenshotName("routes_ticked"));
+        SavePicture(selection->rect, "routes_ticked");
         desktop.Key("Tab");
         desktop.Key("Return");
         ASSERT_TRUE(desktop.WaitUntilGone(selection->id, milliseconds(3000)))
@@ -60,14 +101,13 @@
 
         const auto saveDialog = op().WaitForWindow(kSaveDialogNames);
         ASSERT_TRUE(saveDialog) << "OK in the route selection brought no save dialog";
-        SaveScreenshot(GrabScreen().copy(saveDialog->rect), ScreenshotName("save_dialog"));
+        SavePicture(saveDialog->rect, "save_dialog");
         const std::filesystem::path exportFile = folder / "exports" / "week.rdx";
         std::filesystem::create_directories(exportFile.parent_path());
-        ASSERT_TRUE(op().SubmitFileDialog(*saveDialog, exportFile));
-
-        const auto closing = op().WaitForWindow(kMessageBoxName, {}, kTransferLimit);
+
+        const auto closing = DownloadInto(*saveDialog, exportFile);
         ASSERT_TRUE(closing) << "no closing message came after the download";
-        SaveScreenshot(GrabScreen().copy(closing->rect), ScreenshotName("closing_message"));
+        SavePicture(closing->rect, "closing_message");
         desktop.Key("Return");
         EXPECT_TRUE(desktop.WaitUntilGone(closing->id, milliseconds(3000)))
             << "Enter did not close the closing message";
@@ -78,17 +118,14 @@
         EXPECT_NE(listed.find(kRows[1]), std::string::npos) << listed;
         EXPECT_NE(listed.find(kRows[2]), std::string::npos) << listed;
         // The folder is remembered for the next export file.
-        EXPECT_NE(test::ReadFile(folder / "program/config/wayload.ini")
-                      .find("rdx=\"" + exportFile.parent_path().string() + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(SettingsContain("rdx=\"" + exportFile.parent_path().string() + "\""));
 
         // The Enter that closed the message neither started another transfer nor ended the
         // program.
         Pause(milliseconds(1000));
         EXPECT_TRUE(desktop.FindWindows(run.routeSelectionName).empty());
         EXPECT_TRUE(desktop.IsShown(main.id));
-        SaveScreenshot(GrabScreen().copy(main.rect.adjusted(-8, -40, 8, 8)),
-                       ScreenshotName("main_window_after"));
+        SavePicture(withFrame, "main_window_after");
     }
 };
 
@@ -121,24 +158,16 @@
 // The language menu by keys: Alt and the mnemonic of its title open it in either language, the
 // language in use carries the mark, Enter on another one switches the window at once.
 TEST_P(KeyboardOnDesktop, TheLanguageMenuIsOpenedAndChosenFromByKeys) {
-    LayOutAnalyzer();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
     const ShownWindow main = op().mainWindow();
-    const QRect withMenu = main.rect.adjusted(-8, -40, 120, 60);
-    desktop.Focus(main.id);
-    desktop.Key("alt+l");
-    Pause(milliseconds(500));
-    SaveScreenshot(GrabScreen().copy(withMenu), ScreenshotName("menu_english"));
+    OpenLanguageMenu("alt+l", "menu_english");
     // Deutsch is listed first, and the first item is the one active when the menu opens.
     desktop.Key("Return");
     EXPECT_TRUE(op().WaitForText(main, {"Instrument TKBMax gefunden"}, milliseconds(3000)))
         << "choosing Deutsch by keys did not switch the status line";
-    EXPECT_NE(test::ReadFile(folder / "program/config/wayload.ini").find("Language=deu.lng"),
-              std::string::npos);
-
-    desktop.Key("alt+s");
-    Pause(milliseconds(500));
-    SaveScreenshot(GrabScreen().copy(withMenu), ScreenshotName("menu_german"));
+    EXPECT_TRUE(SettingsContain("Language=deu.lng"));
+
+    OpenLanguageMenu("alt+s", "menu_german");
     desktop.Key("Down");
     desktop.Key("Return");
     EXPECT_TRUE(op().WaitForText(main, {"Found instrument TKBMax"}, milliseconds(3000)))
@@ -149,20 +178,14 @@
 // The first click of a double click on the closing message's OK closes it; the second lands on
 // the download button below it and must not start another download.
 TEST_P(KeyboardOnDesktop, ADoubleClickOnTheClosingMessageStartsNoSecondTransfer) {
-    LayOutAnalyzer();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const ShownWindow main = op().mainWindow();
-    desktop.Focus(main.id);
-    desktop.Key("Tab");
-    desktop.Key("Return");
-    const auto selection = op().WaitForWindow(kRouteSelectionName);
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+    const auto selection = OpenRouteSelection(kRouteSelectionName);
     ASSERT_TRUE(selection) << "no route selection came";
     desktop.Key("Return");
     const auto saveDialog = op().WaitForWindow(kSaveDialogName);
     ASSERT_TRUE(saveDialog) << "no save dialog came";
     const std::filesystem::path exportFile = folder / "day.rdx";
-    ASSERT_TRUE(op().SubmitFileDialog(*saveDialog, exportFile));
-    const auto closing = op().WaitForWindow(kMessageBoxName, {}, kTransferLimit);
+    const auto closing = DownloadInto(*saveDialog, exportFile);
     ASSERT_TRUE(closing) << "no closing message came";
 
     // The message is moved so that its OK lies on the download button.
